Speed up free-list searches in the heap for blocks of 2048 bytes and more. Smaller sizes already go through an index, but for larger ones both allocating and freeing walk the sorted class list from its head, touching every smaller free block on the way. That cost grows with fragmentation, and it falls on the allocator that the whole module uses. The search should stay short however many large free blocks a class holds at clearly different sizes. Block placement must stay exactly as it is today, and HeapVerify should check the large sizes' bookkeeping as strictly as the small ones'.

The free lists are sorted by size, and two operations search them. FindFit looks for the smallest block that can serve a request, and Link looks for the position where a freed block belongs. Both go through FirstAtLeast, so its cost is paid on allocation and on release alike.

FirstAtLeast has two very different paths today. For classes below kIndexedClasses it scans the sizesPresent mask and reads the answer from firstOfSize. For the other classes it starts at gHeap.heads[c] and follows word 2 of each block until SizeOf(b) is large enough. Each step of that walk reads a header somewhere else in the heap, so it is probably a cache miss each time, and the number of steps is the number of smaller free blocks in the class.

The large classes are also the ones where the walk can get long. The top class has no upper bound of its own, so it collects everything from 32768 bytes up to the largest block. Releasing a big block into a fragmented top class means passing every smaller free block there before Link finds its place. Archive entries, for example, are loaded into whole-file buffers through MemAllocReserve, which falls back to the ordinary allocator when the reserve does not suit, so large blocks are routine traffic.

Extending the exact index upwards is not practical. One slot per 16 bytes works below 2048 because it needs only 128 slots, but the same table up to the largest block would need millions of entries. What large sizes need is a coarser key that still follows the order of the list, so that the table narrows the search and a short walk finishes it.

I therefore map each block size to a slot with SlotOf. Below kExactLimit the slot remains size / 16. From 2048 upwards each power of two is divided into 16 ranges of equal width, numbered on from 128. The widths grow with the sizes: 128 bytes from 2048 to 4095, and 2048 bytes from 32768 to 65535. The number of slots follows from kClassShift, which is probably 27, the count of size bits in the header, and that gives 384 slots. The price is 1024 more bytes of block addresses and four more mask words.

The property that makes this correct is that SlotOf never decreases as the size grows. The blocks of one slot are then adjacent in their class list, and the first of them is a valid place to enter that list. Class boundaries are powers of two as well, so a slot never straddles two classes. ClassEndSlot can then compute the boundary as SlotOf(512u << c), which gives 32, 64 and 128 for the first three classes, exactly as the present constants do.

A balanced tree or a skip list over the large blocks would give a better worst case, but it would need more link words in each block and a second ordering to keep in step with the list. The mask and first-block scheme is already in place for small sizes, so widening it leaves one mechanism where there were two. It also removes the Indexed special case from Unlink, Link and HeapVerify.

Take a class that holds free blocks of 2064, 2112, 2160, 3072 and 4080 bytes, and a search for 3008. The present loop reads the headers of 2064, 2112 and 2160, rejects them, and stops at 3072. With slots, 3008 maps to 135, the three small blocks share slot 128, and 3072 is in slot 136. The mask scan from 135 finds 136, firstOfSlot gives the block of 3072 bytes, and the loop condition fails at once. The result is the same block, reached without reading the three smaller ones.

A walk remains when the slot of the requested size is itself occupied, because some of its blocks may be too small. FirstAtLeast keeps the loop for that case. It ends at the latest at the first block past the slot, since everything there is large enough, or at the end of the list. For an exact slot the loop does not advance at all, because all its blocks have the same size. Many free blocks packed into one range can still make the walk longer, which I accept.

FindFit needs care here. It currently calls FirstAtLeast for each class in turn with the original size, and that stops being safe once slots are ranges. Suppose class 3 holds only a block of 3008 bytes, class 4 holds one of 4096, and the search is for 3040. Both 3008 and 3040 are in slot 135, so the search of class 3 enters at 3008 and runs off the end of the list with 0. Repeating the scan for class 4 from slot 135 would find the same 3008 again, return 0 again, and miss the block of 4096 bytes.

So FirstAtLeast is called only for the request's own class, and its comment states that requirement. Every block in a higher class is large enough and its list is sorted, so the head of the first non-empty higher list is the answer. That is the block the present loop picks too, and it saves a mask scan per class. In the example, the search for 3040 returns 4096 both before and after.

Link changes in one respect. With exact sizes a newly linked block always goes in front of its equals, so it is always the first of its slot. In a range slot a smaller block may already be first: linking 3008 when 2944 is present must leave 2944 registered, as both are in slot 135. The new block becomes first only when the slot is empty or when the old first block is exactly its successor, next. For small sizes one of those two conditions always holds, so their behaviour is unchanged.

Unlink needs the matching rule. When the departing block is the first of its slot, its successor takes over if it has the same slot, not merely the same size; otherwise the entry is cleared together with its mask bit. Comparing sizes here would clear a slot that still holds larger blocks, and later searches would skip them. Insertion among equal sizes still happens before the first of them, so the list order, and with it the deterministic placement, is preserved.

HeapVerify should cover the whole index, so code 12 now checks the first block of every slot for all sizes, and code 14 compares mask and table over all kSlots entries but slot 0, which never holds a block. The return codes keep their meaning. The fuzz targets already trap on a non-zero result, so they exercise the large slots without any change. A focused test should free large blocks in mixed order, including several in one range, allocate across a class boundary as in the 3040 case, compare the addresses with a plain smallest-fit model, and call HeapVerify after each step.

@@ -9,11 +9,13 @@
 // class is the smallest fitting block of the lowest class that has one.
 // Neighbours merge on free, so no two free blocks ever touch.
 //
-// Blocks below 2048 bytes (classes 0-2, where most blocks live) are also
-// indexed by exact size: the first block of each size in its sorted list
-// and a bit mask of the sizes present; every list also knows its tail. Finding a fit or an
-// insertion point is then a mask scan instead of a walk, and picks exactly
-// the block the walk would.
+// The lists are also indexed by slot. Blocks below 2048 bytes (classes 0-2,
+// where most blocks live) have one slot per size; above that each power of
+// two is cut into 16 slots of equal width. The index holds the first block of
+// each slot in its sorted list and a bit mask of the slots present; every
+// list also knows its tail. Finding a fit or an insertion point is then a
+// mask scan, followed for the larger sizes by a walk inside one slot at most,
+// and picks exactly the block a walk of the whole list would.
 //
 // Under AddressSanitizer the heap poisons headers, free blocks and the slack
 // behind each request, so overruns are caught without leaving the arena.
@@ -49,9 +51,13 @@
 constexpr uint32_t kMaxBlock = kSizeMask & ~15u;
 constexpr int kClasses = 8;
 constexpr int kMaxTrackedRegions = 64;
-constexpr uint32_t kIndexedLimit = 2048;  // sizes below are indexed exactly
-constexpr int kIndexedClasses = 3;        // the classes those sizes fall in
-constexpr int kSizeSlots = kIndexedLimit / 16;
+constexpr uint32_t kExactLimit = 2048;  // sizes below have a slot each
+constexpr uint32_t kExactLimitLog2 = 11;
+constexpr uint32_t kExactSlots = kExactLimit / 16;
+constexpr uint32_t kRangeLog2 = 4;  // larger sizes: 16 slots per power of two
+constexpr uint32_t kRangesPerPower = 1u << kRangeLog2;
+constexpr uint32_t kSlots = kExactSlots + (kClassShift - kExactLimitLog2) * kRangesPerPower;
+static_assert(kSlots % 64 == 0);
 
 struct HeapState {
   uint32_t heads[kClasses];  // first free block of each class, or 0
@@ -65,8 +71,8 @@
   bool reserveInUse;
   uint32_t regions[kMaxTrackedRegions];  // first block of each region
   int regionCount;
-  uint32_t firstOfSize[kSizeSlots];  // by size / 16: first such block in its list
-  uint64_t sizesPresent[kSizeSlots / 64];
+  uint32_t firstOfSlot[kSlots];      // by SlotOf(size): first such block in its list
+  uint64_t slotsPresent[kSlots / 64];
   uint32_t tails[kClasses];          // last block of each list
 };
 HeapState gHeap;
@@ -98,18 +104,25 @@
   return IsLast(block) ? 0 : block + SizeOf(block);
 }
 
-inline bool Indexed(uint32_t size) { return size < kIndexedLimit; }
-
-void MarkSize(uint32_t slot, bool present) {
+// The index slot of a block size. It never falls as the size grows, so the
+// blocks of a slot are neighbours in their list. No slot spans two classes.
+uint32_t SlotOf(uint32_t size) {
+  if (size < kExactLimit) return size / 16;
+  const uint32_t power = 31 - uint32_t(__builtin_clz(size));
+  const uint32_t range = (size >> (power - kRangeLog2)) & (kRangesPerPower - 1);
+  return kExactSlots + (power - kExactLimitLog2) * kRangesPerPower + range;
+}
+
+void MarkSlot(uint32_t slot, bool present) {
   const uint64_t bit = uint64_t(1) << (slot & 63);
-  if (present) gHeap.sizesPresent[slot >> 6] |= bit; else gHeap.sizesPresent[slot >> 6] &= ~bit;
-}
-
-// The smallest indexed size slot at or above `slot` holding a block, below
-// `end`; 0 when there is none (slot 0 never holds one).
-uint32_t NextSizeSlot(uint32_t slot, uint32_t end) {
-  for (uint32_t word = slot >> 6; word < kSizeSlots / 64; ++word) {
-    uint64_t bits = gHeap.sizesPresent[word];
+  if (present) gHeap.slotsPresent[slot >> 6] |= bit; else gHeap.slotsPresent[slot >> 6] &= ~bit;
+}
+
+// The smallest slot at or above `slot` holding a block, below `end`; 0 when
+// there is none (slot 0 never holds one).
+uint32_t NextSlot(uint32_t slot, uint32_t end) {
+  for (uint32_t word = slot >> 6; word < kSlots / 64; ++word) {
+    uint64_t bits = gHeap.slotsPresent[word];
     if (word == slot >> 6) bits &= ~uint64_t(0) << (slot & 63);
     if (bits != 0) {
       const uint32_t found = word * 64 + uint32_t(__builtin_ctzll(bits));
@@ -119,8 +132,8 @@
   return 0;
 }
 
-// One past the last size slot of a class.
-uint32_t ClassEndSlot(int c) { return c == 0 ? 512 / 16 : c == 1 ? 1024 / 16 : kSizeSlots; }
+// One past the last slot of a class.
+uint32_t ClassEndSlot(int c) { return c == kClasses - 1 ? kSlots : SlotOf(512u << c); }
 
 HEAP_INTERNAL void Unlink(uint32_t block) {
   uint32_t* w = Words(block);
@@ -133,23 +146,20 @@
   }
   if (next != 0) Words(next)[3] = prev;
   if (gHeap.tails[c] == block) gHeap.tails[c] = prev;
-  const uint32_t size = SizeOf(block);
-  if (!Indexed(size)) return;
-  const uint32_t slot = size / 16;
-  if (gHeap.firstOfSize[slot] == block) {
-    const bool more = next != 0 && SizeOf(next) == size;
-    gHeap.firstOfSize[slot] = more ? next : 0;
-    if (!more) MarkSize(slot, false);
-  }
-}
-
-// The first block of the class list whose size is `size` or more, or 0.
+  const uint32_t slot = SlotOf(SizeOf(block));
+  if (gHeap.firstOfSlot[slot] == block) {
+    const bool more = next != 0 && SlotOf(SizeOf(next)) == slot;
+    gHeap.firstOfSlot[slot] = more ? next : 0;
+    if (!more) MarkSlot(slot, false);
+  }
+}
+
+// The first block of the class list whose size is `size` or more, or 0. `c`
+// must be the class of `size`: the scan could enter a lower list otherwise.
 HEAP_INTERNAL uint32_t FirstAtLeast(int c, uint32_t size) {
-  if (c < kIndexedClasses) {
-    const uint32_t slot = NextSizeSlot(size / 16, ClassEndSlot(c));
-    return slot ? gHeap.firstOfSize[slot] : 0;
-  }
-  uint32_t b = gHeap.heads[c];
+  const uint32_t slot = NextSlot(SlotOf(size), ClassEndSlot(c));
+  uint32_t b = slot ? gHeap.firstOfSlot[slot] : 0;
+  // Only blocks in the slot of `size` itself can be too small.
   while (b != 0 && SizeOf(b) < size) b = Words(b)[2];
   return b;
 }
@@ -170,14 +180,20 @@
   }
   if (next != 0) Words(next)[3] = block;
   if (next == 0) gHeap.tails[c] = block;
-  if (!Indexed(size)) return;
-  gHeap.firstOfSize[size / 16] = block;
-  MarkSize(size / 16, true);
+  // A smaller block of the same slot stays its first.
+  const uint32_t slot = SlotOf(size);
+  const uint32_t first = gHeap.firstOfSlot[slot];
+  if (first != 0 && first != next) return;
+  gHeap.firstOfSlot[slot] = block;
+  MarkSlot(slot, true);
 }
 
 HEAP_INTERNAL uint32_t FindFit(uint32_t size) {
-  for (int c = ClassOf(size); c < kClasses; ++c) {
-    if (const uint32_t b = FirstAtLeast(c, size)) return b;
+  int c = ClassOf(size);
+  if (const uint32_t b = FirstAtLeast(c, size)) return b;
+  // Every block of a higher class is big enough; the head is the smallest.
+  while (++c < kClasses) {
+    if (gHeap.heads[c] != 0) return gHeap.heads[c];
   }
   return 0;
 }
@@ -403,16 +419,16 @@
       if (Words(b)[3] != prev) return 8;
       if (prev != 0 && SizeOf(prev) > SizeOf(b)) return 9;
       if (freeCount-- == 0) return 10;
-      const uint32_t size = SizeOf(b);
-      const bool firstOfSize = prev == 0 || SizeOf(prev) != size;
-      if (Indexed(size) && (gHeap.firstOfSize[size / 16] == b) != firstOfSize) return 12;
+      const uint32_t slot = SlotOf(SizeOf(b));
+      const bool firstOfSlot = prev == 0 || SlotOf(SizeOf(prev)) != slot;
+      if ((gHeap.firstOfSlot[slot] == b) != firstOfSlot) return 12;
       prev = b;
     }
     if (gHeap.tails[c] != prev) return 13;
   }
-  for (uint32_t slot = 1; slot < kSizeSlots; ++slot) {
-    const bool present = (gHeap.sizesPresent[slot >> 6] >> (slot & 63)) & 1;
-    if (present != (gHeap.firstOfSize[slot] != 0)) return 14;
+  for (uint32_t slot = 1; slot < kSlots; ++slot) {
+    const bool present = (gHeap.slotsPresent[slot >> 6] >> (slot & 63)) & 1;
+    if (present != (gHeap.firstOfSlot[slot] != 0)) return 14;
   }
   return freeCount == 0 ? 0 : 11;
 }
